TPicture::LoadFromFile decides how to read a file from its extension alone. A PNG that somebody has saved as photo.jpg is handed to the JPEG class, although its first bytes say plainly what it is. Misnamed pictures are common, and the user should not have to rename them first. When a file's opening bytes show that it is in another registered built-in format, load it as that format. Unregistered extensions must still be refused, files that are not recognised must load as today, and picture classes a program registers itself must keep receiving their own files.

TPicture::LoadFromFile normalises the extension, looks it up with FindGraphicClass and creates an instance of whatever class comes back. The contents play no part in that choice. The table behind it maps "jpg" to TJPEGImage and "png" to TPngImage, so a PNG stored as photo.jpg becomes a TJPEGImage that is asked to read PNG bytes. That loader probably rejects them.

The metafile class shows the failure clearly. If the same PNG is called photo.emf, the class is TMetafile and the bytes reach SetBytes. The first four bytes are 0x89, 'P', 'N', 'G', which match neither record type 1, nor the placeable key 0x9AC6CDD7, nor a bare header that starts with 1 or 2. SetBytes therefore throws EInvalidGraphic with SInvalidMetafile. The message is true of the metafile but unhelpful, because the picture itself is fine.

What is missing is a way to ask a format whether a file's start looks like its own. The format registry is the natural home for it, since each row already ties an extension to a class. I give TFileFormat an optional function pointer, Matches, which takes the start of a file. It defaults to nullptr, so RegisterFileFormat, which probably fills in just the first three members, should need no change.

One alternative is to try the extension's class first and run through the others when it throws. I reject that, because a truncated JPEG would then be offered to every loader, and the error finally reported could come from a class that has nothing to do with the file. Another is to ignore the extension completely. That would take files away from classes a program registers for its own formats, which have no recogniser.

SetBytes already contains exact header tests for three kinds of metafile. Copying them into the table would leave two versions to keep in step, so I move them into IsEnhancedMetafile, IsPlaceableMetafile and IsBareMetafile and have SetBytes call those. The conditions stay the same: 88 bytes with record type 1 and the signature at offset 40, 22 + 18 bytes with the placeable key, and 18 bytes with a type of 1 or 2 and a header of 9 words. The metafile sizes and the zero-inch check are not affected.

The other recognisers are short. A GIF starts with "GIF8", a PNG with its eight-byte signature, a JPEG with FF D8 FF, and a bitmap with "BM". An icon starts with the bytes 00 00 01 00, which LE32 reads as 0x00010000 after a length check. None of these openings can be confused with another or with a metafile header, so the order of the rows does not decide which format is recognised.

ClassForContents combines the two sources of information, and the extension keeps priority. If any row for the extension's class matches, that class is returned at once. This covers a Windows metafile named .emf, because both metafile rows lead to TMetafile. Another class is used only when the extension's class has a recogniser, that recogniser does not match, and a different format does. If nothing matches, the extension's class is kept, so an unusual but valid file that my short signatures miss still reaches the loader it reaches today.

A class that a program registers for its own extension has no recogniser, so it is never ruled out, even if its files happen to begin with "BM". An extra extension for an existing class works too: the tests register ".DIB" for TBitmap, and such a file is checked through the "bmp" row because the comparison is by class. When another format matches, I look its extension up with FindGraphicClass instead of taking the row's class directly. A program that has registered its own class for "png" then gets that class for a misnamed PNG as well.

Take photo.jpg holding a PNG. At present cls is TJPEGImage and the PNG bytes go to it. With the check, both JPEG rows fail to match and rule TJPEGImage out, the "png" row matches, and cls becomes TPngImage. Now take a file called logo.bmp that contains just the text "hello". TBitmap is ruled out, but no other format matches, so cls stays TBitmap and the outcome is what it is today.

The start of the file is read through a TFileStream that lives only inside ClassForContents, and g->LoadFromFile then opens the file again. A single stream would save one open, but it would stay open while Adopt runs and notifies the picture's listener, unless I added an extra scope. The second open is cheap and leaves the loading step untouched. The read asks for 88 bytes, the most any recogniser needs, and the string is cut to the count actually read, so a short or empty file fails the length checks safely. The share mode is fmShareDenyWrite with fmOpenRead.

An unregistered extension is still refused with SUnknownExtension before the file is opened, so that error does not depend on whether the file exists. One visible difference remains for broken files: a damaged bitmap named .png now gets its error from the bitmap loader, because "BM" identifies it. The current graphic still survives a failed load, since Adopt runs only after loading has succeeded.

Tests should save a bitmap as PNG under a .jpg name and expect a TPngImage with the right size, and load a small enhanced metafile named .bmp as a TMetafile. They should also pin down that valid picture data under an unregistered extension still raises EInvalidGraphic, that unrecognisable text named .bmp still fails and leaves the old graphic in place, and that a class registered by the test keeps a file of its own that begins with "BM". The existing metafile tests cover the moved header conditions, though I still have to check that they include a bare header.

@@ -512,7 +512,7 @@
 }
 
 namespace {
-// Reads at a raw offset with no bounds check; SetBytes checks the data's size before calling it.
+// Reads at a raw offset with no bounds check; callers check the data's size first.
 int32_t LE32(const std::string& d, size_t at) {
   uint32_t v;
   std::memcpy(&v, d.data() + at, 4);
@@ -522,6 +522,22 @@
   uint16_t v;
   std::memcpy(&v, d.data() + at, 2);
   return static_cast<int16_t>(v);
+}
+
+// The three kinds of metafile header. SetBytes and the registry of file formats share these
+// checks; the start of a file is enough for them.
+
+// At least 88 bytes, record type 1 at offset 0 and the signature " EMF" at offset 40.
+bool IsEnhancedMetafile(const std::string& d) {
+  return d.size() >= 88 && LE32(d, 0) == 1 && LE32(d, 40) == 0x464D4520;
+}
+// The 22-byte placeable header, followed by the 18-byte Windows one.
+bool IsPlaceableMetafile(const std::string& d) {
+  return d.size() >= 22 + 18 && static_cast<uint32_t>(LE32(d, 0)) == 0x9AC6CDD7u;
+}
+// The Windows header alone: type 1 or 2 and a header size of 9 words.
+bool IsBareMetafile(const std::string& d) {
+  return d.size() >= 18 && (LE16(d, 0) == 1 || LE16(d, 0) == 2) && LE16(d, 2) == 9;
 }
 }  // namespace
 
@@ -531,13 +547,13 @@
   int w = 0, h = 0;
   bool enhanced = false;
   if (!data.empty()) {
-    // Needs 88 bytes, record type 1 at offset 0 and the signature at offset 40. The bounds at
-    // offsets 8 to 20 are inclusive, so left 0, top 0, right 99, bottom 49 gives 100 x 50.
-    if (data.size() >= 88 && LE32(data, 0) == 1 && LE32(data, 40) == 0x464D4520) {
+    // The bounds at offsets 8 to 20 are inclusive, so left 0, top 0, right 99, bottom 49 gives
+    // 100 x 50.
+    if (IsEnhancedMetafile(data)) {
       enhanced = true;
       w = LE32(data, 16) - LE32(data, 8) + 1;
       h = LE32(data, 20) - LE32(data, 12) + 1;
-    } else if (data.size() >= 22 + 18 && static_cast<uint32_t>(LE32(data, 0)) == 0x9AC6CDD7u) {
+    } else if (IsPlaceableMetafile(data)) {
       // The units-per-inch word is read unsigned, and zero is rejected before it is used as a
       // divisor.
       int inch = static_cast<uint16_t>(LE16(data, 14));
@@ -546,7 +562,7 @@
       // inch becomes MulDiv(1440, 96, 1440) = 96 pixels.
       w = MulDiv(LE16(data, 10) - LE16(data, 6), 96, inch);
       h = MulDiv(LE16(data, 12) - LE16(data, 8), 96, inch);
-    } else if (!(data.size() >= 18 && (LE16(data, 0) == 1 || LE16(data, 0) == 2) && LE16(data, 2) == 9)) {
+    } else if (!IsBareMetafile(data)) {
       throw EInvalidGraphic(SInvalidMetafile);
     }
     // Inverted bounds give a negative size, which is rejected.
@@ -604,21 +620,29 @@
   std::string Extension;  // lower case, without the dot
   std::string Description;
   TGraphicClass GraphicClass;
+  // Whether the start of a file is in this format; null for formats a program registers.
+  bool (*Matches)(const std::string& head) = nullptr;
 };
 
 // A function-local static, so the built-in list exists before any RegisterFileFormat call. Lookups
 // scan from the end, so later entries win: GraphicExtension(TJPEGImage) gives "jpg" and TMetafile
 // gives "emf".
 std::vector<TFileFormat>& FileFormats() {
+  auto isGif = [](const std::string& d) { return d.starts_with("GIF8"); };
+  auto isPng = [](const std::string& d) { return d.starts_with("\x89PNG\r\n\x1A\n"); };
+  auto isJpeg = [](const std::string& d) { return d.starts_with("\xFF\xD8\xFF"); };
+  auto isWmf = [](const std::string& d) { return IsPlaceableMetafile(d) || IsBareMetafile(d); };
+  auto isIcon = [](const std::string& d) { return d.size() >= 4 && LE32(d, 0) == 0x00010000; };
+  auto isBitmap = [](const std::string& d) { return d.starts_with("BM"); };
   static std::vector<TFileFormat> formats = {
-      {"gif", "GIF Image", TGIFImage::StaticClass()},
-      {"png", "Portable Network Graphics", TPngImage::StaticClass()},
-      {"jpeg", "JPEG Image File", TJPEGImage::StaticClass()},
-      {"jpg", "JPEG Image File", TJPEGImage::StaticClass()},
-      {"wmf", SVMetafiles, TMetafile::StaticClass()},
-      {"emf", SVEnhMetafiles, TMetafile::StaticClass()},
-      {"ico", SVIcons, TIcon::StaticClass()},
-      {"bmp", SVBitmaps, TBitmap::StaticClass()},
+      {"gif", "GIF Image", TGIFImage::StaticClass(), isGif},
+      {"png", "Portable Network Graphics", TPngImage::StaticClass(), isPng},
+      {"jpeg", "JPEG Image File", TJPEGImage::StaticClass(), isJpeg},
+      {"jpg", "JPEG Image File", TJPEGImage::StaticClass(), isJpeg},
+      {"wmf", SVMetafiles, TMetafile::StaticClass(), isWmf},
+      {"emf", SVEnhMetafiles, TMetafile::StaticClass(), IsEnhancedMetafile},
+      {"ico", SVIcons, TIcon::StaticClass(), isIcon},
+      {"bmp", SVBitmaps, TBitmap::StaticClass(), isBitmap},
   };
   // The same vector is returned every time; registration and unregistration change it in place.
   return formats;
@@ -628,6 +652,30 @@
 std::string NormalExtension(std::string_view ext) {
   if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
   return LowerCase(ext);
+}
+
+// The class to load a file with: cls, the one its extension names, unless the file's first bytes
+// rule cls out and match another format. A class without a check of its own is always kept.
+TGraphicClass ClassForContents(TGraphicClass cls, const std::string& fileName) {
+  // 88 bytes are the most that any check needs; a shorter file gives a shorter head.
+  std::string head(88, '\0');
+  TFileStream s(fileName, fmOpenRead | fmShareDenyWrite);
+  int64_t count = s.Read(head.data(), static_cast<int64_t>(head.size()));
+  head.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  bool ruledOut = false;
+  TGraphicClass other = nullptr;
+  for (const auto& f : FileFormats()) {
+    if (!f.Matches) continue;
+    bool match = f.Matches(head);
+    if (f.GraphicClass == cls) {
+      if (match) return cls;
+      ruledOut = true;
+    } else if (match) {
+      // By extension, so that a later registration of it wins here too.
+      other = TPicture::FindGraphicClass(f.Extension);
+    }
+  }
+  return ruledOut && other ? other : cls;
 }
 
 // Descriptions ("Bitmaps (*.bmp)|*.bmp|...") and masks ("*.bmp;...") of the formats of cls and
@@ -759,12 +807,14 @@
 TBitmap* TPicture::GetBitmap() { return ForceGraphic<TBitmap>(); }
 TIcon* TPicture::GetIcon() { return ForceGraphic<TIcon>(); }
 
-// The class is chosen from the file extension. The unique_ptr deletes the new graphic if loading
-// throws, leaving the current one in place.
+// The extension must be registered and names the class, but a misnamed file is loaded as the
+// format its first bytes show. The unique_ptr deletes the new graphic if loading throws, leaving
+// the current one in place.
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = NormalExtension(ExtractFileExt(fileName));
   TGraphicClass cls = FindGraphicClass(ext);
   if (!cls) throw EInvalidGraphic(Format(SUnknownExtension, ext));
+  cls = ClassForContents(cls, fileName);
   std::unique_ptr<TGraphic> g(NewGraphic(cls));
   g->LoadFromFile(fileName);
   Adopt(g.release());
